When a method call handler fails with a PlatformException, the caller gets the generic code "error", with the real code buried in the message and the details gone. A handler that throws MissingPluginException also looks like an ordinary error. Exceptions not derived from std::exception, and those from a handler set directly on the messenger, reach the invoking code raw.

Callers need to branch on the failure. A PlatformException should keep its code, message and details, a MissingPluginException should arrive as one, and any other exception should arrive as a PlatformException with code "error". If a reply was already given, it should stand.

The wrapper that setMethodCallHandler installs decodes the message, runs the handler in a try block and has a single catch clause for std::exception. That clause replies with the fixed code "error" and errorText(e) as the message. PlatformException and MissingPluginException both derive from std::exception through AppError, so they are flattened in the same way as a plain runtime error.

Take a handler that throws PlatformException("no-window", "No main window", 7). Today the reply is encodeError("error", errorText(e)), and the message is probably "PlatformException(no-window, No main window)". The caller sees code() equal to "error" and invalid details, so it would have to parse text to learn the reason. With the new code the reply is encodeError("no-window", "No main window", 7), and the exception that invokeMethod throws carries those three values again.

MissingPluginException has a different problem. The convention in this file is that an empty reply means "not implemented", and invokeMethod turns an empty reply into a MissingPluginException. A handler that forwards to another channel and finds nobody there throws exactly that type, but the wrapper sends a non-empty error, so the outer caller gets a PlatformException. The right answer is the empty reply, the same one that a handler gives by returning NotImplemented.

The third gap is an exception that does not derive from std::exception. The catch clause misses it, so it leaves the wrapper without any reply and travels back through send. MethodChannel documents that a handler that throws answers with an error, so a final catch-all belongs here. There is no text to read from such an object, so I use the code "error" with the message "Unknown error".

The invoking side has a matching weakness. A handler can be set on the messenger directly, without the method call wrapper, and LocalBinaryMessenger runs it inside send. If it throws, the exception goes through send and out of invokeMethod with whatever type it had. Yet invokeMethod is documented to throw PlatformException or MissingPluginException, and code that catches only those two misses a std::runtime_error.

Both sides therefore need the same translation from an exception to reply bytes, and I want it written once. I put it in a function that rethrows the current exception with a bare throw and catches it again by type, with the two specific types before std::exception, because the first matching clause wins. It must be called from inside a catch block, and its comment says so. Separate catch lists in the wrapper and in invokeMethod would work too, but they could easily drift apart.

On the receiving side I also move the decoding check, the handler call and the switch over MethodResult::Kind into a function that returns the bytes. The wrapper then has one reply call. The present code declares the result outside the try block so that an exception from the reply callback is not mistaken for a handler error. That property has to survive, and it does, because the bytes are complete before reply runs and the reply call is outside any try block. The alternative of adding three more catch clauses with their own reply and return would keep the old shape, but it would spread the sending over even more places.

One consequence is that encoding a successful result now happens inside the try block. If the codec throws for a value that it cannot represent, which I have not established, the caller gets an error reply instead of an exception that escapes through send. I consider that the better outcome. Decoding the incoming message stays outside the try block, and a malformed call still gets "bad-call" with "Malformed method call".

In invokeMethod I wrap only the send. The message is encoded before the try block, so a problem with the caller's own arguments is not reported as a handler failure. In the catch block I pass the translated bytes to pending->complete and let the normal path continue: the awaiter finds done set, does not suspend, and the existing decoding raises the right exception. No coroutine is resumed from within the catch block, because the wait has not started and waiter is still empty.

Using complete also settles what happens when a handler replies and then throws. Today invokeMethod fails with the thrown exception even though a valid reply is already stored. For a handler that replies with encodeSuccess(5) and then throws std::runtime_error("late"), the present code gives the caller a runtime_error, and the new code gives 5. This follows the rule that complete already has, where the first reply wins. The cost is that the late exception is dropped. If the handler throws without having replied, the caller gets PlatformException with code "error" and the text of the exception.

There are two smaller effects to accept. A PlatformException that passes through send now goes through the codec, so its details come back in the codec's own forms, for example a 64-bit integer for an int. A MissingPluginException from a nested channel is raised anew by invokeMethod, so its message names the method and channel that this caller used. Both match what a caller would see if the two sides exchanged nothing but bytes.

I leave LocalBinaryMessenger::send itself alone. It moves raw bytes and does not know whether they form a method call, so it has no basis for inventing an encoded error. The host also sends through it directly with its own reply callback, and turning exceptions into replies there would change what that code gets. A short comment states that a handler's exception passes to the sender, since invokeMethod now relies on it. The handlers that return a MethodResult get the same replies as before, so the window attention and deep link handlers need no change.

Tests should pin down each type through a full round trip: a PlatformException with code, message and details intact, a MissingPluginException arriving as that type, a std::runtime_error arriving with code "error", and a thrown int arriving with code "error" and "Unknown error". Two more should use a handler set directly on the messenger, one that throws before replying and one that throws after a successful reply. A last one should send through the wrapper with a reply callback that throws, and check that the callback runs exactly once and that its exception reaches the sender.

@@ -2,8 +2,10 @@
  * Routes byte messages by channel name within one process and builds method calls on top of a
  * messenger. A call is encoded, sent and awaited until the reply callback runs, then its reply is
  * decoded into a result or turned into an exception. On the receiving side a wrapper decodes the
- * message, runs the handler and encodes the outcome. An empty reply means "not implemented" on
- * both sides, so a real answer must carry at least one byte.
+ * message, runs the handler and encodes the outcome. An exception is an outcome too: a
+ * PlatformException keeps its code, message and details, a MissingPluginException counts as "not
+ * implemented", and any other exception becomes an error with the code "error". An empty reply
+ * means "not implemented" on both sides, so a real answer must carry at least one byte.
  */
 #include "core/channel/method_channel.h"
 
@@ -20,7 +22,8 @@
     QByteArray bytes;
     std::coroutine_handle<> waiter;
 
-    // The first reply wins and later ones are ignored. The bytes are stored before the waiter
+    // The first reply wins and later ones are ignored, also when the later one stands for an
+    // exception that the handler threw after replying. The bytes are stored before the waiter
     // resumes, because resuming runs the caller's code inside this call and that code reads them.
     void complete(const QByteArray& reply) {
         if (done) return;
@@ -32,12 +35,52 @@
 
 struct ReplyAwaiter {
     PendingReply* pending;
-    // A handler in the same process can reply during send, before the wait begins; the coroutine
-    // then continues without suspending.
+    // A handler in the same process can reply or throw during send, before the wait begins; the
+    // coroutine then continues without suspending.
     bool await_ready() const noexcept { return pending->done; }
     void await_suspend(std::coroutine_handle<> handle) { pending->waiter = handle; }
     QByteArray await_resume() const { return pending->bytes; }
 };
+
+// The reply that stands for the exception being handled. Call it only inside a catch block.
+QByteArray encodeCurrentException() {
+    try {
+        throw;
+    } catch (const MissingPluginException&) {
+        return {};
+    } catch (const PlatformException& e) {
+        return standard_codec::encodeError(e.code(), e.message(), e.details());
+    } catch (const std::exception& e) {
+        return standard_codec::encodeError(QStringLiteral("error"), errorText(e));
+    } catch (...) {
+        return standard_codec::encodeError(QStringLiteral("error"), QStringLiteral("Unknown error"));
+    }
+}
+
+QByteArray encodeResult(const MethodResult& result) {
+    switch (result.kind) {
+    case MethodResult::Kind::Success:
+        return standard_codec::encodeSuccess(result.value);
+    case MethodResult::Kind::Error:
+        return standard_codec::encodeError(result.errorCode, result.errorMessage);
+    case MethodResult::Kind::NotImplemented:
+        break;
+    }
+    return {};
+}
+
+// Decodes a method call, runs the handler and returns the encoded outcome.
+QByteArray answerCall(const MethodChannel::Handler& handler, const QByteArray& message) {
+    const auto call = standard_codec::decodeMethodCall(message);
+    if (!call) {
+        return standard_codec::encodeError(QStringLiteral("bad-call"), QStringLiteral("Malformed method call"));
+    }
+    try {
+        return encodeResult(handler(call->first, call->second));
+    } catch (...) {
+        return encodeCurrentException();
+    }
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
     }
     auto handler = it.value();  // a handler may replace itself while running
     // A missing reply is replaced by a function that does nothing, so handlers can call it without
-    // a test.
+    // a test. An exception from the handler passes to the sender: this class does not know the
+    // format of the messages and cannot encode an error.
     handler(message, reply ? reply : Reply([](const QByteArray&) {}));
 }
 
@@ -76,8 +120,14 @@
 QCoro::Task<QVariant> MethodChannel::invokeMethod(const QString& method, const QVariant& arguments) const {
     if (!messenger_) throw MissingPluginException(QStringLiteral("No messenger for channel ") + name_);
     auto pending = std::make_shared<PendingReply>();
-    messenger_->send(name_, standard_codec::encodeMethodCall(method, arguments),
-                     [pending](const QByteArray& reply) { pending->complete(reply); });
+    const QByteArray message = standard_codec::encodeMethodCall(method, arguments);
+    try {
+        messenger_->send(name_, message, [pending](const QByteArray& reply) { pending->complete(reply); });
+    } catch (...) {
+        // A handler set on the messenger itself can throw through send. The exception is treated
+        // as its reply, unless the handler has already replied.
+        pending->complete(encodeCurrentException());
+    }
     // A named awaiter with a plain pointer: GCC 12 destroys temporaries in co_await
     // expressions twice.
     ReplyAwaiter awaiter{pending.get()};
@@ -106,30 +156,8 @@
     // after the MethodChannel is destroyed, until it is replaced or removed.
     messenger_->setMessageHandler(name_, [handler = std::move(handler)](const QByteArray& message,
                                                                         const BinaryMessenger::Reply& reply) {
-        auto call = standard_codec::decodeMethodCall(message);
-        if (!call) {
-            reply(standard_codec::encodeError(QStringLiteral("bad-call"), QStringLiteral("Malformed method call")));
-            return;
-        }
-        // The result is declared outside the try so that the replies below are sent after it; an
-        // exception from the reply callback is then not mistaken for a handler error.
-        MethodResult result;
-        try {
-            result = handler(call->first, call->second);
-        } catch (const std::exception& e) {
-            reply(standard_codec::encodeError(QStringLiteral("error"), errorText(e)));
-            return;
-        }
-        switch (result.kind) {
-        case MethodResult::Kind::Success:
-            reply(standard_codec::encodeSuccess(result.value));
-            break;
-        case MethodResult::Kind::Error:
-            reply(standard_codec::encodeError(result.errorCode, result.errorMessage));
-            break;
-        case MethodResult::Kind::NotImplemented:
-            reply({});
-            break;
-        }
+        // The outcome is encoded completely before it is sent, outside any try; an exception from
+        // the reply callback is then not mistaken for a handler error.
+        reply(answerCall(handler, message));
     });
 }
